Mountain, sea and forest scenes always have clear weather. Once the five moods have been used, a higher variant only brings the same kind of sky over differently seeded land, so large sets of theme pictures and sample photos look repetitive. Let these three kinds also appear in rain and in snow: variants 50 to 99 rainy, 100 to 149 snowy, then clear again for fifty, and so on. Bad weather should dull the sky, hide the stars and the disc of the sun or moon, and leave snow lying on mountains and forest hills. Variants below 50, the other kinds and the lake pictures must stay exactly as they are.

paintScene takes the kind from `variant % kSceneKinds` and the mood from `variant / kSceneKinds`, and the mood is the only thing besides the Sequence that varies a painter. The moods come round again after five: forest tests `mood % 5 == 3`, and skyFor most likely uses the same remainder. With ten kinds, variant 50 therefore has the same kind and the same sort of sky as variant 0, and only the seed sets them apart.

For mountains, seas and forests that is a thin difference. The ridge moves and the sun sits elsewhere, but the air is always clear. PhotoArt passes a subject number straight to paintScene and ThemeArt passes a variant, so any caller that goes past the first fifty gets near repeats. The quotient still holds unused information, namely how many times the moods have gone round, and that is a natural place to take a weather from.

I therefore derive the weather from `mood / 5 % 3`: 0 is clear, 1 is rain and 2 is snow. Moods 0 to 4 give 0, so every variant below 50 stays clear. That matters because the low numbers are the ones most likely to be in use already, and their pictures should not move. Variants whose mood is 15 to 19 are clear again and also keep their present picture.

The sea needs care, because paintScene gives it `mood + 2` to make the first one a dusk sea. If sea worked out the weather from its own argument, variant 31 would go wrong: its mood is 3, the shifted mood is 5, and 5 / 5 is 1, which would turn an existing clear picture rainy. So paintScene computes the weather once from the unshifted mood and hands it over as a separate argument. Variant 31 stays clear, and variant 51, with mood 5, is the first rainy sea.

Rain drawn over the present skies would look wrong, since a saturated dawn with a crisp sun disc does not go with a downpour. The sky has to change first. The overcast function moves the four Sky colours 80% of the way to a slightly cool grey of their own average brightness, darkened by 0.8 for rain and 0.95 for snow. Keeping each colour's own brightness means that a night sky stays dark and a dawn stays light, so the five moods remain distinguishable under cloud.

As an example, take an orange of (1.0, 0.6, 0.2). Its average is 0.6, and rain lowers that to 0.48, so the grey is (0.456, 0.4704, 0.48). The result is about (0.565, 0.496, 0.424), a muted brown-grey with a trace of the original warmth. In clear weather the function returns the sky as it came, so that orange stays (1.0, 0.6, 0.2) as it is today.

Sky also needs to say that it is closed, because two things depend on it beyond the colours. Stars are painted in mountains and sea whenever `sky.night` is set, and sun always draws a hard disc, with the moon's seas on top at night. I add an `overcast` member that defaults to false, so the existing brace initialisers of Sky keep compiling and keep meaning a clear sky. The star conditions then also require that the sky is not overcast, and sun returns early with only a wide, faint glow.

Clearing `night` instead would be shorter, but it would be wrong in mountains and sea if any later colour choice there depends on the night setting, which is probably the case for the land and the water. A rainy night would then get daytime land. A separate member keeps the two questions apart.

The Sequence is shared by reference, so the order of draws decides whether old pictures survive. In clear weather none of the new code may take a number. overcast and snowCover never use the Sequence at all, and precipitation returns before its first draw when the weather is clear. The sky is still requested from skyFor with the same arguments as now. A rainy night skips the stars and so shifts the numbers that follow, but those pictures are new anyway, so nothing is lost.

Falling rain and snow go on top of the finished scene, after the painter returns and before restoreState, so paintScene's clip still applies and the colours and line width do not leak to the caller. Sizes are fractions of the shorter side and the counts are fixed, 420 streaks or 380 flakes, which keeps a small theme preview and a large photo looking alike. With a shorter side of 768, streaks run from about 15 to just under 54 units in height, and flake radii from about 0.9 to just under 4.8. Rain may start slightly outside the picture, because otherwise the top edge would look thinner than the middle.

Snow also has to lie on the ground, or a snowfall over bare dark ridges looks like noise. snowCover fills the land shape with a gradient that is nearly opaque at a given height and clear at a lower one. On mountains it runs from `base - h * 0.12` to `base + h * 0.04`, so the peaks turn white and the hollows stay bare, and the valley mist still goes over it. Its colour is halfway between the horizon and white, which stops it from glowing at night.

In forest the trees are filled after the hill with whatever fill colour is current. I do not want to rely on the gradient helper leaving that colour alone, so the snow branch sets it again, and it uses the moment to lighten the layer colour by a fifth for frosted trees. forest also replaces its sky colours when `mood % 5 == 3`, so overcast has to come after that block. If it came earlier, the teal morning would overwrite the grey.

I leave the remaining kinds alone. Rain in front of lowPoly, waves or bokeh would be meaningless, snow on dunes would be odd, and clouds is already a picture of a fair sky. mountains gets a default of clear weather, because paintLake also calls it and its pictures should stay as they are. Falling rain over the land image alone would stop at the shoreline, so a rainy lake would be a separate piece of work.

A test should pin down the boundary first: variants 0, 31 and 49 must produce the same pixels as before, and so should variant 150, whose mood of 15 brings the weather back to clear. Variant 50 should be rainy mountains and variant 107, with kind 7 and mood 10, a snowy forest, each identical when painted twice at one size. It still has to be checked whether any stored reference picture uses a mountain, sea or forest variant of 50 or more, since those in rain or snow change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints whole landscapes and abstract pictures from a number, with no stored artwork. paintScene
  * splits its variant into a kind (the remainder) and a mood (the quotient), seeds one Sequence and
- * passes both to the painter for that kind; paintBlossoms and paintLake seed their own. Painters
+ * passes both to the painter for that kind; paintBlossoms and paintLake seed their own. Mountains,
+ * seas and forests also get a weather, which changes each time the five moods have gone round. Painters
  * work from back to front, so later shapes cover earlier ones. They share the one Sequence by
  * reference, so adding, removing or reordering a draw changes everything painted after it.
  */
@@ -32,6 +33,7 @@
 struct Sky {
     Color top, middle, horizon, sun;
     bool night;
+    bool overcast = false;  // closed cloud: no stars, and no disc of the sun or moon
 };
 
 // Takes exactly one number from the sequence whatever the mood, so the choice of sky does not
@@ -74,9 +76,77 @@
     }
 }
 
+enum class Weather { Clear, Rain, Snow };
+
+// One weather for each round of five moods: moods 0 to 4 are clear, 5 to 9 rainy, 10 to 14 snowy,
+// and 15 starts again with clear.
+Weather weatherFor(int mood) {
+    switch (mood / 5 % 3) {
+        case 1: return Weather::Rain;
+        case 2: return Weather::Snow;
+        default: return Weather::Clear;
+    }
+}
+
+// Closes the sky with cloud: each colour goes most of the way to a cool grey of its own
+// brightness, so a night stays dark and a dawn stays light. Clear weather changes nothing.
+Sky overcast(Sky sky, Weather weather) {
+    if (weather == Weather::Clear) return sky;
+    // Rain clouds are darker than snow clouds.
+    double light = weather == Weather::Rain ? 0.8 : 0.95;
+    for (Color* c : {&sky.top, &sky.middle, &sky.horizon, &sky.sun}) {
+        double level = (c->r + c->g + c->b) / 3 * light;
+        *c = mix(*c, Color{level * 0.95, level * 0.98, level, 1}, 0.8);
+    }
+    sky.overcast = true;
+    return sky;
+}
+
+// Lying snow on a piece of land: thick at height `from` and above, gone at `to`, so crests are
+// white and hollows bare. Half of its colour comes from the horizon, which keeps it dim at night.
+void snowCover(ui::GraphicsContext& g, const ui::BezierPath& land, double from, double to, const Sky& sky) {
+    Color snow = mix(sky.horizon, Color::whiteColor(), 0.5);
+    paint::linearGradient(g, land, {0, from}, {0, to}, {{0, snow.withAlpha(0.9)}, {1, snow.withAlpha(0)}});
+}
+
+// Falling rain or snow over a finished scene. Clear weather paints nothing and takes no number
+// from the sequence. Sizes follow the picture and the counts are fixed, so small and large
+// pictures look alike. In both loops t is the nearness: near drops are larger and more opaque.
+void precipitation(ui::GraphicsContext& g, double w, double h, paint::Sequence& seq, Weather weather) {
+    if (weather == Weather::Clear) return;
+    double unit = std::min(w, h);
+    if (weather == Weather::Rain) {
+        // Drawn once, so that the same wind slants all the streaks.
+        double lean = seq.between(-0.35, 0.35);
+        for (int i = 0; i < 420; ++i) {
+            double t = seq.next();
+            double len = unit * (0.02 + 0.05 * t);
+            // Streaks may start outside the picture, which keeps its edges as dense as the middle.
+            Point p{seq.between(-0.05, 1.05) * w, seq.between(-0.1, 1) * h};
+            g.setStrokeColor(Color::hsb(0.58, 0.08, 1, 0.12 + 0.2 * t));
+            g.setLineWidth(unit * (0.0008 + 0.0014 * t));
+            g.strokeLine(p, {p.x + lean * len, p.y + len});
+        }
+        return;
+    }
+    for (int i = 0; i < 380; ++i) {
+        double t = seq.next();
+        // Squaring t makes most flakes small and only a few large.
+        double r = unit * (0.0012 + 0.005 * t * t);
+        Point p{seq.next() * w, seq.next() * h};
+        g.setFillColor(Color::whiteColor().withAlpha(0.45 + 0.4 * t));
+        g.fillEllipse(Rect(p.x - r, p.y - r, 2 * r, 2 * r));
+    }
+}
+
 // Also draws the moon: a night sky carries a pale colour in `sun`, and the patches are added on
-// top. The glow reaches five radii out and goes first, so the disc stays crisp.
+// top. The glow reaches five radii out and goes first, so the disc stays crisp. Under closed cloud
+// only a wider, fainter glow is left.
 void sun(ui::GraphicsContext& g, Point c, double r, const Sky& sky) {
+    if (sky.overcast) {
+        paint::radialGlow(g, c, r * 7, sky.sun.withAlpha(0.3));
+        return;
+    }
     paint::radialGlow(g, c, r * 5, sky.sun.withAlpha(0.45));
     g.setFillColor(sky.sun);
     g.fillEllipse(Rect(c.x - r, c.y - r, 2 * r, 2 * r));
@@ -118,14 +188,16 @@
     return p;
 }
 
-void mountains(ui::GraphicsContext& g, double w, double h, paint::Sequence& seq, int mood) {
-    Sky sky = skyFor(mood, seq);
+// The weather is clear unless given, which is what paintLake relies on.
+void mountains(ui::GraphicsContext& g, double w, double h, paint::Sequence& seq, int mood,
+               Weather weather = Weather::Clear) {
+    Sky sky = overcast(skyFor(mood, seq), weather);
     double horizon = h * seq.between(0.5, 0.62);
     // The sky gradient spans the whole height, not just down to the horizon, and the ridges then
     // cover its lower part.
     paintSky(g, w, h, sky);
     // Star count follows the area: 1024 × 768 gives 314.
-    if (sky.night) stars(g, w, horizon, seq, int(w * h / 2500));
+    if (sky.night && !sky.overcast) stars(g, w, horizon, seq, int(w * h / 2500));
     sun(g, {w * seq.between(0.2, 0.8), horizon - h * seq.between(0.08, 0.25)}, std::min(w, h) * 0.05, sky);
     // Only the day branch draws a number here, so night and day pictures use different numbers
     // from this point on.
@@ -143,6 +215,9 @@
         // gives the haze of distance.
         Color c = mix(far, near, t);
         paint::linearGradient(g, shape, {0, base - h * 0.15}, {0, h}, {{0, c}, {1, mix(c, deep, 0.5)}});
+        // Reaches a little below the ridge's middle height, so the peaks are white and the dips
+        // nearly bare.
+        if (weather == Weather::Snow) snowCover(g, shape, base - h * 0.12, base + h * 0.04, sky);
         // Mist in the valley behind the next ridge.
         paint::linearGradient(g, ui::BezierPath::rect(Rect(0, base - h * 0.02, w, h * 0.08)), {0, base - h * 0.02},
                               {0, base + h * 0.06}, {{0, sky.horizon.withAlpha(0)}, {0.5, sky.horizon.withAlpha(0.18)},
@@ -150,11 +225,11 @@
     }
 }
 
-void sea(ui::GraphicsContext& g, double w, double h, paint::Sequence& seq, int mood) {
-    Sky sky = skyFor(mood, seq);
+void sea(ui::GraphicsContext& g, double w, double h, paint::Sequence& seq, int mood, Weather weather) {
+    Sky sky = overcast(skyFor(mood, seq), weather);
     double horizon = h * seq.between(0.45, 0.6);
     paintSky(g, w, horizon, sky);
-    if (sky.night) stars(g, w, horizon, seq, int(w * h / 3000));
+    if (sky.night && !sky.overcast) stars(g, w, horizon, seq, int(w * h / 3000));
     // Kept for later, because the glints on the water must line up under the sun.
     double sunX = w * seq.between(0.25, 0.75);
     sun(g, {sunX, horizon - h * seq.between(0.05, 0.18)}, std::min(w, h) * 0.055, sky);
@@ -425,7 +500,7 @@
     }
 }
 
-void forest(ui::GraphicsContext& g, double w, double h, paint::Sequence& seq, int mood) {
+void forest(ui::GraphicsContext& g, double w, double h, paint::Sequence& seq, int mood, Weather weather) {
     // Instead of night, a misty teal morning: dark woods under a dark sky read as one blur.
     Sky sky = skyFor(mood % 5 == 3 ? 0 : mood, seq);
     // Replaces all three sky colours; the sun's colour and the day setting stay those of the dawn
@@ -435,6 +510,8 @@
         sky.middle = Color::hsb(0.48, 0.25, 0.85);
         sky.horizon = Color::hsb(0.45, 0.15, 0.95);
     }
+    // Comes after the teal colours, which would otherwise replace the grey ones.
+    sky = overcast(sky, weather);
     paintSky(g, w, h, sky);
     sun(g, {w * seq.between(0.2, 0.8), h * seq.between(0.2, 0.35)}, std::min(w, h) * 0.05, sky);
     Color deep = Color::hsb(seq.between(0.38, 0.5), 0.55, 0.18);
@@ -446,6 +523,11 @@
         auto hill = ridge(w, ground, h * 0.03, seq, 0.3);
         g.setFillColor(c);
         g.fillPath(below(hill, h));
+        if (weather == Weather::Snow) {
+            snowCover(g, below(hill, h), ground - h * 0.03, ground + h * 0.1, sky);
+            // The trees below use this colour, a little lighter for the frost on them.
+            g.setFillColor(mix(c, Color::whiteColor(), 0.2));
+        }
         // Starts and ends beyond the edges so that trees are cut by the frame. Spacing doubles
         // from the back layer to the front, where the trees are also larger.
         for (double x = seq.between(-10, 10); x < w + 10; x += seq.between(8, 22) * (1 + t)) {
@@ -478,18 +560,30 @@
 void paintScene(ui::GraphicsContext& g, double w, double h, uint32_t variant) {
     paint::Sequence seq(variant * 7919u + 17u);
     int mood = int(variant / kSceneKinds);
+    // Taken from the mood before the sea's offset, so for every kind the first rain comes at
+    // variant 50 or later.
+    Weather weather = weatherFor(mood);
     g.saveState();
     g.clipToRect(Rect(0, 0, w, h));
     switch (variant % kSceneKinds) {
-        case 0: mountains(g, w, h, seq, mood); break;
+        case 0:
+            mountains(g, w, h, seq, mood, weather);
+            precipitation(g, w, h, seq, weather);
+            break;
         // The offset of 2 makes the first sea a dusk one instead of dawn.
-        case 1: sea(g, w, h, seq, mood + 2); break;
+        case 1:
+            sea(g, w, h, seq, mood + 2, weather);
+            precipitation(g, w, h, seq, weather);
+            break;
         case 2: city(g, w, h, seq, mood); break;
         case 3: clouds(g, w, h, seq, mood); break;
         case 4: aurora(g, w, h, seq, mood); break;
         case 5: dunes(g, w, h, seq, mood); break;
         case 6: lowPoly(g, w, h, seq, mood); break;
-        case 7: forest(g, w, h, seq, mood); break;
+        case 7:
+            forest(g, w, h, seq, mood, weather);
+            precipitation(g, w, h, seq, weather);
+            break;
         case 8: waves(g, w, h, seq, mood); break;
         default: bokeh(g, w, h, seq, mood); break;
     }
